When a lookup is outstanding too long, its waiters are answered without a result and its entry is moved to another key. The resolver's reply may still arrive later, but its answer then sits under a key nobody asks for. It takes up a place in the cache while the same name is looked up again. A usable late reply should serve the name it was asked for: later callers should find it, and a good address or name should also answer callers waiting on a newer lookup. A late reply that cannot be used should not linger.

The trouble starts in `namecacheLookup`. Once an entry in flight is overdue by more than `NAMECACHE_PENDING_LIMIT`, `namecacheChangeKey` gives it a key made of a running number, a slash and the old name, and its waiters are then called. That order is right, because a handler that asks for the name again must be able to start a new lookup. The entry cannot be freed at that point, since the resolver request still points to it and `namecacheDispatch` holds a lock on it until the reply.

When the reply does come, `namecacheHandleReply` treats the entry like any other. It runs `take_reply`, calls whatever waiters there are and drops the dispatch lock. Nothing there notices that the key has changed. The answer is stored with its full lifetime under the altered key, and `namecacheExpired` has no reason to call it expired when the last lock goes.

Take a name `alpha` whose overdue lookup is the first re-key, so its entry is now called `1/alpha`. Suppose a good reply arrives at second 1950 and gives an expiry of 5550. Under the present lines the entry settles as `1/alpha`, 5550 is later than 1950, and it survives the final unlock. A caller asking for `alpha` at 1960 does not find it and sends a second request, although the answer is already in memory. The hidden entry probably stays until the LRU purge reaches it.

This hurts most when the resolver is slow, which is also when lookups are given up. Each abandoned request then costs a wasted answer and a repeated lookup, and the repeat joins the same slow resolver. Using the late answer removes some of that load at the moment it matters.

To use the answer, the reply handler has to know which name was sent. The altered key is no safe source, because `snprintf` keeps at most `rekey_old_max` characters of the old name, so a long name cannot be recovered from it. Comparing the old and new `e->name` pointers is no better, because the old string is freed before the new one is copied and the allocator may return the same address. I therefore keep a copy of the name in `namecache_dispatch`, which exists for exactly as long as the request. A field in the entry would also work, but it would mean changing the shared entry record for a rare case.

The record now owns a string, so `cbdataXfree` is no longer enough to release it. I register a small release function, `namecacheDispatchFree`, which frees the name and then the record. That keeps ownership in one place, even if the registry delays the release because something still holds a lock on the record. `cbdataFree` also has to move below the step that reads the name, but it still runs before any waiter is called.

The decision itself goes into `namecacheReclaimKey`, which runs right after `take_reply`. If the entry still has the name that was sent, it returns at once, so an ordinary reply keeps its present handling. If the key differs and the answer is already stale, the function also returns, because the final unlock frees such an entry anyway. To ask that question while the dispatch lock is held, I separate the time and emptiness test out of `namecacheExpired` as `namecacheStale`. `namecacheExpired` keeps its result: unsettled or locked entries are never expired, and the rest are judged by the same two conditions.

If the answer is worth keeping, the next question is who holds the name now. I ask through `namecacheGetFresh`, so a holder that has expired is released and does not block the newer answer. With no holder, the late entry takes its name back. In the example, `1/alpha` becomes `alpha` again with expiry 5550, and the caller at 1960 finds it without another request. A late failure that still has a lifetime is restored the same way, since it is as fresh as any other failure that has just been read.

If the holder is a settled entry, it stays. Its answer is still in force and a handler may be reading it, so replacing it gains little and risks a lot. The late entry instead gets an expiry equal to `currentSeconds`. `namecacheExpired` counts the present second as past, so the last `namecacheUnlockEntry` frees the entry instead of leaving it under a key nobody uses.

The most useful case is a holder that is itself in flight. Say `alpha` has been asked for again and two callers wait on that second lookup when the first reply arrives with a good answer. Today those two keep waiting for the second reply. With the change, their records move to the late entry, the newer entry is re-keyed in its place, and the late entry becomes `alpha`. `namecacheCallPending` then answers both callers in the order they asked.

I allow this only for a status of `NAMECACHE_CACHED`. A late failure must not end a newer lookup that may still succeed, so in that case the late entry is marked for release and the newer lookup carries on. The newer entry that gave up its waiters is safe as well, because its own dispatch lock keeps it in memory. When its reply comes, it takes the same path: it is dropped if `alpha` still has a fresh entry, and it takes the name if not.

I move the waiter records whole and do not add the waiters again. Where the kind locks waiters' data, each record stands for one lock that `namecacheCallPending` gives back, so moving the record keeps the count right without unlocking and locking again. The move appends to the target's list, so a waiter already there would still be called first.

Changing a key now happens in two places, and its order matters: the link has to leave its bucket while the old key is still in place. I put those steps into `namecacheSetKey`, and `namecacheChangeKey` keeps its two checks, its numbering and its log line. A reclaimed entry also goes to the head of the LRU list. It was dispatched long ago and its lock count is already above zero, so the lock in `namecacheCallPending` would probably not move it, and the purge could take it soon after it became useful.

A test should let a lookup go overdue, deliver a good reply afterwards, and check that the name is found with no second request. A second test should start a new lookup before the late reply and check that its waiters are called once, in order, and that the newer reply leaves one entry for the name. Two more should cover a late failure while a newer lookup is in flight, which must leave those waiters alone, and a late reply that meets a settled entry, after which the entry count must go down by one. Each case should run for both settings of `lock_waiters`, since releasing an entry follows different rules there.

@@ -35,6 +35,9 @@
     // say which cache it belongs to.
     namecache *cache;
     namecache_entry *entry;
+    // The name as it was sent; owned. The entry may be re-keyed before the reply, and its new key
+    // may hold only a part of the old one.
+    char *name;
 };
 
 // Compares byte by byte, so names that differ only in letter case are separate entries.
@@ -81,18 +84,22 @@
     return (namecache_entry *)hash_lookup(c->table, name);
 }
 
-// An entry in flight or locked is never expired, whatever its time, so nobody frees it under a
-// reader or before its reply. An expiry equal to the present second counts as past, which is how
-// answers with no lifetime vanish at once.
-int namecacheExpired(const namecache *c, const namecache_entry *e)
-{
-    if (!namecacheSettled(e))
-        return 0;
-    if (e->locks != 0)
-        return 0;
+// The answer of a settled entry is of no further use, whether or not the entry is locked. An expiry
+// equal to the present second counts as past, which is how answers with no lifetime vanish at once.
+static int namecacheStale(const namecache *c, const namecache_entry *e)
+{
     if (e->expires <= currentSeconds)
         return 1;
     return c->kind->empty ? c->kind->empty(e) : 0;
+}
+
+// An entry in flight or locked is never expired, whatever its time, so nobody frees it under a
+// reader or before its reply.
+int namecacheExpired(const namecache *c, const namecache_entry *e)
+{
+    if (!namecacheSettled(e) || e->locks != 0)
+        return 0;
+    return namecacheStale(c, e);
 }
 
 // May free the entry, so pointers to it that were fetched earlier must not be used after this
@@ -151,6 +158,18 @@
         namecacheRelease(c, e);
 }
 
+// Files an entry under a copy of new_key. The link is taken out while the old key is still in
+// place, because the key decides the bucket the link is in.
+static void namecacheSetKey(namecache *c, namecache_entry *e, const char *new_key)
+{
+    hash_remove_link(c->table, &e->hash);
+    xfree(e->name);
+    e->name = xstrdup(new_key);
+    e->hash.key = e->name;
+    hash_join(c->table, &e->hash);
+}
+
+// Hides an entry: its name stops leading to it.
 static void namecacheChangeKey(namecache *c, namecache_entry *e)
 {
     const namecache_kind *k = c->kind;
@@ -167,19 +186,13 @@
         namecacheWarn(c, what);
         return;
     }
-    // Taken out while the old key is still in place, because the key decides the bucket the link
-    // is in.
-    hash_remove_link(c->table, table_entry);
     char *new_key = (char *)xmalloc(k->rekey_size);
     // The running number keeps the keys of several hidden entries for one name apart. A long name
     // is cut to fit the buffer.
     snprintf(new_key, k->rekey_size, "%d/%.*s", ++c->rekeys, k->rekey_old_max, e->name);
     debug(k->section, 1)("%sChangeKey: from '%s' to '%s'\n", k->prefix, e->name, new_key);
-    xfree(e->name);
-    e->name = xstrdup(new_key);
+    namecacheSetKey(c, e, new_key);
     xfree(new_key);
-    e->hash.key = e->name;
-    hash_join(c->table, &e->hash);
 }
 
 // Frees an entry, or hides it when the kind locks waiters and someone still holds it. A hidden
@@ -262,18 +275,71 @@
     namecacheUnlockEntry(c, e);
 }
 
-// Runs once per dispatched lookup: stores the answer, calls the waiters, then drops the lock taken
-// in namecacheDispatch. That last unlock is where an answer without a lifetime gets freed.
+// Puts the waiters of one entry behind those of another, in their order. The records move as they
+// are, so the locks on the waiters' data go with them.
+static void namecacheMovePending(namecache_entry *from, namecache_entry *to)
+{
+    namecache_pending **I = &to->pending_head;
+    while (*I)
+        I = &(*I)->next;
+    *I = from->pending_head;
+    from->pending_head = nullptr;
+}
+
+// Puts a late reply to use: an entry that was re-keyed while in flight gets back the name it was
+// sent with, or is marked to be freed by the caller's last unlock. The caller holds the dispatch
+// lock and has read the reply into the entry.
+static void namecacheReclaimKey(namecache *c, namecache_entry *e, const char *name)
+{
+    const namecache_kind *k = c->kind;
+    if (strcmp(e->name, name) == 0)
+        return;
+    // Nothing to keep: the last unlock frees the entry under the key it has.
+    if (namecacheStale(c, e))
+        return;
+    namecache_entry *holder = namecacheGetFresh(c, name);
+    if (holder) {
+        // A settled answer stays, since someone may be reading it. A late failure does not end a
+        // newer lookup, which may still succeed.
+        if (namecacheSettled(holder) || e->status != NAMECACHE_CACHED) {
+            debug(k->section, 3)("%sReclaimKey: late reply for '%s' dropped\n", k->prefix, name);
+            e->expires = currentSeconds;
+            return;
+        }
+        // The newer lookup is hidden in its turn; its dispatch lock keeps it until its own reply,
+        // which then comes through here as well.
+        namecacheMovePending(holder, e);
+        namecacheChangeKey(c, holder);
+    }
+    debug(k->section, 3)("%sReclaimKey: late reply for '%s' used\n", k->prefix, name);
+    namecacheSetKey(c, e, name);
+    // The entry has kept its place since it was sent, so the purge would soon come to it.
+    dlinkRemove(&e->lru, &c->lru_list);
+    dlinkAddHead(e, &e->lru, &c->lru_list);
+}
+
+// Releases a request record together with the name it owns.
+static void namecacheDispatchFree(void *p, int)
+{
+    namecache_dispatch *d = (namecache_dispatch *)p;
+    xfree(d->name);
+    xfree(d);
+}
+
+// Runs once per dispatched lookup: stores the answer, sees to the key of a re-keyed entry, calls
+// the waiters, then drops the lock taken in namecacheDispatch. That last unlock is where an answer
+// without a lifetime, or a late one that is not wanted, gets freed.
 static void namecacheHandleReply(void *data, char *reply)
 {
     namecache_dispatch *d = (namecache_dispatch *)data;
     namecache *c = d->cache;
     namecache_entry *e = d->entry;
-    // Both pointers have been copied out, so the request record can go before the handlers run.
-    cbdataFree(d);
     c->stats.replies++;
     statHistCount(&statCounter.dns.svc_time, tvDiffMsec(e->request_time, currentTime));
     c->kind->take_reply(e, reply);
+    namecacheReclaimKey(c, e, d->name);
+    // Nothing more is needed from the request record, so it can go before the handlers run.
+    cbdataFree(d);
     e->lastref = currentSeconds;
     namecacheCallPending(c, e);
     namecacheUnlockEntry(c, e);
@@ -286,7 +352,8 @@
     namecache_dispatch *d = (namecache_dispatch *)xcalloc(1, sizeof(*d));
     d->cache = c;
     d->entry = e;
-    cbdataAdd(d, cbdataXfree, 0);
+    d->name = xstrdup(e->name);
+    cbdataAdd(d, namecacheDispatchFree, 0);
     // Status and lock are set before the submit, since the reply may arrive inside it and would
     // otherwise be overwritten by these lines.
     e->status = NAMECACHE_DISPATCHED;
@@ -334,8 +401,8 @@
         debug(k->section, 0)("%s: '%s' PENDING for %d seconds, aborting\n", k->abort_name, name,
                              (int)(currentSeconds - e->expires + Config.negative_dns_ttl));
         // Re-keying first lets a handler that asks for the name again start a new lookup. The old
-        // entry stays locked by its dispatch until the late reply arrives and finds no waiters
-        // from this round.
+        // entry stays locked by its dispatch until the late reply arrives, which finds no waiters
+        // from this round but may win the name back (namecacheReclaimKey).
         namecacheChangeKey(c, e);
         namecacheCallPending(c, e);
     }
